WriteAttributionDatabase should leave either a complete database at the path or no new file at all. Today it creates the file first and fills it in several commits. If the engine refuses a row, for example because a numhead is longer than the column, a half-filled database stays behind. The next call with the same path then fails because the path is taken, which hides the real error. WriteDemoDatabase has the same problem. A file already at the path must still be refused and kept, but if a row is bad too, the row's error may come first.

WriteAttributionDatabase works directly on the destination. It calls jet::CreateDatabase(path), opens that file read-write, lets CreateAttributionTables commit the three empty tables, and then runs InsertAll for city, cardtype and numindex. Each of these steps is permanent once it returns. Nothing in the function undoes an earlier step when a later one raises.

InsertAll makes this worse for long tables, because it commits every kRowsPerBatch rows, which is 1000. The Writer rolls back only the batch that is open when the exception passes through. The batches before it are already in the file, and so are the empty tables and the complete city and cardtype rows.

Take an AttributionData with 2500 heads and the default numhead_size of 30, where the head at index 1499 has 31 characters. Today the first batch, rows 0 to 999, is committed. The second batch starts at 1000, and InsertRow refuses row 1499 with "value too long for numindex.numhead: 31 characters, at most 30". The file stays at the path with 1000 heads in it. It opens without complaint, and nothing about it says that 1500 rows are missing.

The second call is more confusing. Suppose the caller corrects the head and calls again with the same path. CreateDatabase does not replace files, so it raises kInvalidArgument with "<path> exists already". The caller now sees an error about the path, although the cause was a row in the previous call. For make_attribution_db, which takes its path from the command line, this means deleting the leftover by hand before trying again.

The obvious repair is to remove the file when something raises. I do not like it, because the removal has to wait until the Writer and the Database are destroyed, and it must not run when CreateDatabase itself refused a taken path, or it would delete somebody else's file. A file-backed Writer also keeps a journal beside the database, and possibly lock files too, so a thorough cleanup would need to know those names. A killed process would still leave the half-built file.

Putting everything into one batch does not solve it either. CreateAttributionTables requires that no batch is open and commits its own, and CreateDatabase has already put an empty database at the path by then. The Writer's own advice is also to keep batches to some thousands of rows, and the number of heads has no upper bound here.

database_creator.h, which is already included, offers what fits. NewMemoryDatabase gives an empty read-write database that a Writer accepts, and SaveDatabase writes a finished one through a temporary file that it then renames over the path. If the build happens entirely in memory and the save comes last, a refused row cannot leave anything at the path, because the path has not been touched yet.

I therefore split the work in two. BuildInMemory creates the database, makes the tables and inserts the rows, and WriteAttributionDatabase only calls it and saves the result. The split also settles the lifetime question: SaveDatabase wants no batch open, and the Writer is a local of BuildInMemory, so it is gone before the save starts. Returning the unique_ptr is safe, because the Writer refers to the Database object itself, which does not move.

The three lambdas that turn rows into ColumnChanges have to move with the inserts. I make them overloads of RowValues, chosen by row type, so that InsertAll no longer needs a callable parameter and BuildInMemory reads as a short list of steps. The column positions and values stay exactly as they are, including the rule that a missing numhead is written as null while an empty string stays empty text.

Building in memory brings one new cost: the buffer has to grow with the file. NewDatabaseOptions has expected_size for this purpose, so ExpectedBytes returns 1 MiB plus 128 bytes per row. For 1991 rows that is 1048576 + 254848 = 1303424 bytes. The figures are deliberately rough, since the option only sets room aside. If a guess is too small, the buffer is copied while it grows, and the saved content is no different.

The 2500-row example then behaves as follows. The first batch is committed into the memory database, and row 1499 raises the same "value too long" error as before. The Writer and the memory database are destroyed on the way out, and SaveDatabase is never reached. The path is still free, so a second call with a corrected head simply succeeds. WriteDemoDatabase gets the same behaviour, since it goes through WriteAttributionDatabase.

A path that is already taken needs care. SaveDatabase is called without replace, so it raises the same "exists already" refusal as CreateDatabase and leaves the existing file alone. What changes is the moment: the refusal now comes after the build. If the path is taken and a row is bad as well, the caller sees the row's error first. I accept that, because both errors are true and neither touches the existing file.

The WriterOptions with sync set to false lose their purpose in the build, because a memory file has nothing to force to disk, so the Writer there takes its defaults. The comment on kRowsPerBatch needs a word too: the changed pages of a batch now sit in memory on top of a database that is itself in memory. Batching still limits that extra share, so I keep the value at 1000. The comment at the top of the file, which names CreateDatabase, has to describe the new route.

A test should pass an AttributionData with one over-long head after the first 1000, expect the jet::Error, and check that no file exists at the path. It should then correct the head, write to the same path again and count the heads. A second case should put a small file at the path, expect the refusal, and compare the file's bytes before and after. Tests that open a successfully written database should need no change, because the tables, the rows and their order are the same. The saved bytes probably match as well apart from creation dates, but I would not assert that.

@@ -1,5 +1,6 @@
-// Building attribution databases through jet::CreateDatabase, the schema
-// helper and jet::Writer.
+// Building attribution databases in memory through jet::NewMemoryDatabase,
+// the schema helper and jet::Writer, and saving each one whole with
+// jet::SaveDatabase, so that a build that fails leaves no file behind.
 #include "testing/attribution_db.h"
 
 #include <memory>
@@ -16,20 +17,39 @@
 // digits and card type keys.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Rows per batch: the writer holds a batch's pages in memory.
+// The values of one row of each table. The numbers are column positions in the tables that
+// CreateAttributionTables makes. InsertAll picks the overload by the type of its rows.
+jet::ColumnChanges RowValues(const CityRow& row) {
+  return jet::ColumnChanges{{0, row.index}, {1, row.sheng}, {2, row.shi},
+                            {3, row.youbian}, {4, row.quhao}};
+}
+
+jet::ColumnChanges RowValues(const CardTypeRow& row) {
+  return jet::ColumnChanges{{0, row.cardtype}, {1, row.describe}};
+}
+
+jet::ColumnChanges RowValues(const HeadRow& row) {
+  // A missing numhead is written as null; an empty string stays empty text.
+  jet::Value head = std::monostate{};
+  if (row.numhead) head = Ascii(*row.numhead);
+  return jet::ColumnChanges{{0, head}, {1, row.index}, {2, Ascii(row.cardtype)}};
+}
+
+// Rows per batch: until the commit the writer holds the pages a batch changed, on top of the
+// database itself, which is in memory too while BuildInMemory fills it.
 constexpr size_t kRowsPerBatch = 1000;
 
 // Looks the table up once, then inserts in transactions of at most kRowsPerBatch rows; e.g. 2500
 // rows give three Begin/Commit pairs of 1000, 1000 and 500. An empty vector opens no transaction.
-template <typename Row, typename MakeValues>
+template <typename Row>
 void InsertAll(jet::Database& db, jet::Writer& writer, std::u16string_view table_name,
-               const std::vector<Row>& rows, MakeValues make_values) {
+               const std::vector<Row>& rows) {
   auto table = db.GetTable(table_name);
   for (size_t start = 0; start < rows.size(); start += kRowsPerBatch) {
     writer.Begin();
     // The second bound stops the last, shorter batch at the end of `rows`.
     for (size_t i = start; i < rows.size() && i < start + kRowsPerBatch; ++i) {
-      writer.InsertRow(table, make_values(rows[i]));
+      writer.InsertRow(table, RowValues(rows[i]));
     }
     writer.Commit();
   }
@@ -74,30 +94,44 @@
   return rows;
 }
 
+// Room to set aside for a database of `data` while it grows in memory. Both figures are rough
+// guesses: one that is too low costs copying during the build, one that is too high costs memory,
+// and neither changes what is saved.
+size_t ExpectedBytes(const AttributionData& data) {
+  // The system tables and the first pages of the three tables.
+  constexpr size_t kBaseBytes = size_t{1} << 20;
+  // A row together with its index entries.
+  constexpr size_t kBytesPerRow = 128;
+  const size_t rows = data.cities.size() + data.card_types.size() + data.heads.size();
+  return kBaseBytes + kBytesPerRow * rows;
+}
+
+// The complete database of `data`, not yet in any file. Raises jet::Error when the engine refuses
+// a table or a row; what was built until then is dropped with the memory it is in.
+std::unique_ptr<jet::Database> BuildInMemory(const AttributionData& data) {
+  jet::NewDatabaseOptions options;
+  options.expected_size = ExpectedBytes(data);
+  auto db = jet::NewMemoryDatabase(options);
+  // The writer ends with this function, so no batch is open when the caller saves the database.
+  jet::Writer writer(*db);
+  // The tables must exist before InsertAll looks them up.
+  attribution::CreateAttributionTables(*db, writer, data.schema);
+  InsertAll(*db, writer, u"city", data.cities);
+  InsertAll(*db, writer, u"cardtype", data.card_types);
+  InsertAll(*db, writer, u"numindex", data.heads);
+  return db;
+}
+
 }  // namespace
 
-// CreateDatabase must come first because Open needs an existing file. The tables must exist before
-// InsertAll looks them up. Column numbers in ColumnChanges are positions in the tables that
-// CreateAttributionTables makes.
+// Saving comes last: when the engine refuses a table or a row, BuildInMemory raises before anything
+// is written at `path`, and the same path can be used again. SaveDatabase renames a finished
+// temporary file to `path`. It is not told to replace, so it refuses a path that is taken and
+// keeps the file there.
 void WriteAttributionDatabase(const std::filesystem::path& path,
                               const AttributionData& data) {
-  jet::CreateDatabase(path);
-  auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
-  jet::Writer writer(*db, jet::WriterOptions{.sync = false});
-  attribution::CreateAttributionTables(*db, writer, data.schema);
-  InsertAll(*db, writer, u"city", data.cities, [](const CityRow& row) {
-    return jet::ColumnChanges{{0, row.index}, {1, row.sheng}, {2, row.shi},
-                              {3, row.youbian}, {4, row.quhao}};
-  });
-  InsertAll(*db, writer, u"cardtype", data.card_types, [](const CardTypeRow& row) {
-    return jet::ColumnChanges{{0, row.cardtype}, {1, row.describe}};
-  });
-  InsertAll(*db, writer, u"numindex", data.heads, [](const HeadRow& row) {
-    // A missing numhead is written as null; an empty string stays empty text.
-    jet::Value head = std::monostate{};
-    if (row.numhead) head = Ascii(*row.numhead);
-    return jet::ColumnChanges{{0, head}, {1, row.index}, {2, Ascii(row.cardtype)}};
-  });
+  const std::unique_ptr<jet::Database> db = BuildInMemory(data);
+  jet::SaveDatabase(*db, path);
 }
 
 AttributionData DemoAttribution(const DemoOptions& options) {
@@ -139,6 +173,8 @@
   return data;
 }
 
+// Like WriteAttributionDatabase, a call that raises adds no database to `folder`, so the same
+// `name` can be tried again.
 std::filesystem::path WriteDemoDatabase(const std::filesystem::path& folder,
                                         const DemoOptions& options,
                                         const std::string& name) {
